A job for a named print queue can only be sent with lp. On a machine where lp cannot be started but lpr can, PRINTIT fails, although the queue itself may work. When lp cannot be started, the job should go to the same queue through lpr, still as raw bytes. A job must never be offered to a second command once the first has started or is merely slow to start, because that could print it twice. Error messages should name the command that was used. Where lp starts, and where neither command starts, results and messages stay as they are.

sendToQueue knows one way to reach a queue. It starts lp with -d, the queue name, -o raw and the buffer's file name, and it waits 5 seconds for the start. If that wait fails, it sets m_error to the text saying that lp could not be started and returns false. No other command is tried, so a working queue is out of reach on a machine that has only lpr.

The need follows from how queues are chosen. A port name can be mapped in the settings to a queue, so the person who sets up the printer names a queue and not a program. Whether the machine offers lp or lpr for that queue depends on which printing package is installed. The job is a plain file of finished bytes, and lpr can take such a file just as lp can.

The two commands differ only in their arguments. lp takes the queue after -d and needs -o raw to leave the bytes alone. lpr takes the queue after -P, and its -l switch marks the file as already formatted. I choose -l over -o raw for lpr because -l is the older switch, and the lpr programs that do not come from CUPS probably do not accept -o raw. The raw part matters because a job can contain control bytes meant for the printer itself.

I describe each command as a small QueueCommand with a program and its arguments, and queueCommands returns the two in the order in which they are tried. lp stays first, with exactly the arguments it gets today, so a machine with a working lp sees no difference. Copying the body of sendToQueue for lpr would be the obvious alternative, but the timeouts, the kill and the refusal text would then exist twice and could drift apart.

Looking up lp on the PATH beforehand and choosing from the result would be another way. I prefer to start the command and look at the outcome, because a lookup only says that a file is there. QProcess already reports FailedToStart both for a program that is missing and for one that cannot be executed, and in both cases lpr is worth trying. It also leaves no gap between the check and the start.

The important distinction is why waitForStarted returned false. It does so after FailedToStart, when no command is running, and also when the 5 seconds run out while the command may still be on its way. In the second case lp might yet take the file, and starting lpr as well could print the job twice. startQueueCommand therefore goes on to the next command only when process.error() is FailedToStart, and it stops on anything else.

The same rule applies after a successful start. If lp runs and exits with a non-zero code, it has given an answer about this queue, and the job is reported as refused. If lp does not finish within 30 seconds, it may already have handed over the file, so it is killed and the job fails as it does now. Neither path reaches lpr, since startQueueCommand returns as soon as one command has started.

Take the queue ofis and the buffer /tmp/Printer-a1B2c3.Buf on a machine that has lpr but no lp. Under the present lines, lp -d ofis -o raw with that file does not start, m_error begins with "Yazdırma komutu lp başlatılamadı: ", and the result is false. Under the new lines the same attempt ends with FailedToStart, and then lpr -P ofis -l with the same file starts. If lpr exits with code 0, sendToQueue returns true.

Now let lpr start on that machine but exit with code 1 and write "unknown printer" to its standard error. The refusal reads "Yazdırma kuyruğu ofis işi kabul etmedi. lpr komutunun iletisi: unknown printer". Today's text has lp written into it, which would blame a program that never ran. The same goes for the message about a command that does not finish, so both now take the name that startQueueCommand returned. With lp in use, the resulting texts are identical to the present ones.

When neither command starts, I keep the reason that belongs to lp. startQueueCommand fills why only while it is empty, so the failure of lpr does not replace it. lp is the first choice, and the message is then word for word what a user gets today on a machine without any print command. The cost is that the text does not mention that lpr was tried too. I accept that, because changing the wording is not needed for the job to get through.

Reusing one QProcess for both attempts is fine, because after FailedToStart the object is back in the not-running state and start may be called again. A failed start leaves no standard error output behind that could be mistaken for the words of lpr. The object still lives in sendToQueue, since the wait for the end and the reading of the error text happen there. The wait for a start does not grow either when lp runs into its time limit, because a command that uses up its 5 seconds ends the search.

The buffer file has to exist until the chosen command is done with it, and that holds for lpr as much as for lp. sendToQueue returns only after the command has finished, has been killed after the timeout, or has failed to start. I leave lpr's options for deleting the file or linking to it alone, because the buffer belongs to the QTemporaryFile in PRINTIT. PRINTIT flushes and closes it before any command sees the name, so only the comment there needs to stop speaking of lp alone.

Some comments change along with the behaviour. The opening description of the file says that a queue is served by running lp, and the comment on the timeouts describes lp by name. Both have to cover either command. The class comment in the header also mentions only the lp call. It still describes the first choice correctly, and it can be extended separately, as no declaration has to change for this.

A test should put small scripts into a folder of its own and point PATH at that folder. With only an lpr script there, the print should succeed and the script should record -P, the queue, -l and the buffer's name. With both scripts there, only lp should run, even when it exits with an error. With neither there, the text should still name lp. A refusing lpr should be named in the message, together with what it wrote to its standard error.

@@ -1,7 +1,8 @@
 /*
  * Collects a print job in a temporary file created at construction; PRINTIT then either copies it
- * to a device file or runs lp against a named queue. All output passes through write(), which
- * keeps only the first failure, and PRINTIT refuses to send a job after a failed write.
+ * to a device file or hands it to a named queue, with lp or, where lp cannot be started, with lpr.
+ * All output passes through write(), which keeps only the first failure, and PRINTIT refuses to
+ * send a job after a failed write.
  * resolvePort turns a port name into a Target, checking a settings value first and the built-in
  * port names after. PRINTIT deletes the buffer whatever the outcome, so each object prints at most
  * once.
@@ -15,8 +16,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace vz {
@@ -94,6 +97,44 @@
 }
 
 namespace {
+
+// A command that puts a file on a print queue byte for byte.
+struct QueueCommand {
+  QString program;
+  QStringList arguments;
+};
+
+// The commands for `queue`, in the order they are tried. Both are told that the file is already
+// formatted for the printer: lp by "-o raw", lpr by "-l".
+QList<QueueCommand> queueCommands(const QString &queue, const QString &file)
+{
+  const QueueCommand lp{QStringLiteral("lp"), {QStringLiteral("-d"), queue, QStringLiteral("-o"),
+                                               QStringLiteral("raw"), file}};
+  const QueueCommand lpr{QStringLiteral("lpr"), {QStringLiteral("-P"), queue,
+                                                 QStringLiteral("-l"), file}};
+  return {lp, lpr};
+}
+
+// Starts the first of `commands` that can be started and returns its program name. Returns an
+// empty name when none was started, with `why` set to the message for the first one tried.
+QString startQueueCommand(QProcess &process, const QList<QueueCommand> &commands, QString *why)
+{
+  for (const QueueCommand &command : commands) {
+    process.start(command.program, command.arguments);
+    // Each command gets 5 seconds to start.
+    if (process.waitForStarted(5000))
+      return command.program;
+    if (why->isEmpty())
+      *why = QStringLiteral("Yazdırma komutu %1 başlatılamadı: %2")
+                 .arg(command.program,
+                      reasonInSystemText(process.errorString(), QStringLiteral("Program çalıştırılamadı")));
+    // A command that is merely slow to start may still take the job, and a second one could then
+    // print it twice.
+    if (process.error() != QProcess::FailedToStart)
+      break;
+  }
+  return QString();
+}
 
 QString &deviceFolder()
 {
@@ -156,7 +197,7 @@
     EJECTPAGE();
   // Taken after the page eject, so a failure while writing the eject also stops the job.
   const QString failedWrite = m_error;
-  // The buffer is flushed and closed before it is read back by name or handed to lp.
+  // The buffer is flushed and closed before it is read back by name or handed to lp or lpr.
   m_buffer->flush();
   m_buffer->close();
   const Target target = resolvePort(port);
@@ -215,32 +256,33 @@
 
 bool PRINTQUICK::sendToQueue(const QString &queue)
 {
-  QProcess lp;
-  // lp receives the buffer's file name, so the file must still exist until lp has finished.
-  lp.start(QStringLiteral("lp"), {QStringLiteral("-d"), queue, QStringLiteral("-o"),
-                                  QStringLiteral("raw"), m_buffer->fileName()});
-  // lp gets 5 seconds to start and 30 seconds to finish; on a timeout it is killed and given 1
-  // more second to exit.
-  if (!lp.waitForStarted(5000)) {
-    m_error = QStringLiteral("Yazdırma komutu lp başlatılamadı: %1")
-                  .arg(reasonInSystemText(lp.errorString(), QStringLiteral("Program çalıştırılamadı")));
-    return false;
-  }
-  if (!lp.waitForFinished(30000)) {
-    lp.kill();
-    lp.waitForFinished(1000);
-    m_error = QStringLiteral("Yazdırma komutu lp bitmedi.");
-    return false;
-  }
-  // A crash or a non-zero exit code counts as a refusal, and lp's standard error text is added to
-  // the message when there is any.
-  if (lp.exitStatus() != QProcess::NormalExit || lp.exitCode() != 0) {
+  QProcess process;
+  QString notStarted;
+  // The command receives the buffer's file name, so the file must still exist until the command
+  // has finished.
+  const QString program =
+      startQueueCommand(process, queueCommands(queue, m_buffer->fileName()), &notStarted);
+  if (program.isEmpty()) {
+    m_error = notStarted;
+    return false;
+  }
+  // The started command gets 30 seconds to finish; on a timeout it is killed and given 1 more
+  // second to exit.
+  if (!process.waitForFinished(30000)) {
+    process.kill();
+    process.waitForFinished(1000);
+    m_error = QStringLiteral("Yazdırma komutu %1 bitmedi.").arg(program);
+    return false;
+  }
+  // A crash or a non-zero exit code counts as a refusal, and the command's standard error text is
+  // added to the message when there is any. A refused job is not offered to the other command.
+  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
     // The command's own words, in the system's language (mostly English),
     // are kept for whoever sets up the printer, marked as its words.
-    const QString why = QString::fromLocal8Bit(lp.readAllStandardError()).trimmed();
+    const QString why = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
     m_error = QStringLiteral("Yazdırma kuyruğu %1 işi kabul etmedi.").arg(queue);
     if (!why.isEmpty())
-      m_error += QStringLiteral(" lp komutunun iletisi: ") + why;
+      m_error += QStringLiteral(" %1 komutunun iletisi: ").arg(program) + why;
     return false;
   }
   return true;
